The key sorting tests build the same object space, template object, space event and keys definition by hand in nearly every test. In three places the event handler is declared after the dataset that calls it, so it is destroyed first. Refused requests are tried only on a dataset that has no order yet, and neither a missing nor an empty sort request is tried there. Share that setup, with the handler outliving the dataset. Also cover sorting the same field in the other direction, refusals on a sorted dataset, reuse of an added package key, and permission given after a refusal. Keep every existing check.

These tests need the same surroundings again and again: a `TObjectSpaceDouble`, a `TKeyedDummy` registered in its `Dummies` under `kClass`, a handler that answers the space, and for object datasets a keys definition filled from the dummy's keys. The `TSorting` fixture, the `TPackageSorting` fixture, both `TSortingFreed` tests and the `TSortingLater` test each write this out. The copies differ only in indentation, capture and order, so a reader has to compare them to learn that nothing else differs.

The order is the part that bothers me most. In `TSorting` the members are `space`, `ds`, `getSpace`, `sorter`. C++ destroys members in reverse order, so `getSpace` is gone while `ds` still holds the method taken from it in `OnGetObjectSpace`. `TPackageSorting` has the same order, and the local variables of the `TSortingLater` test do too. The tests therefore rely on a dataset never asking for its object space while it is being destroyed, and nothing in them says so.

I considered only moving the handler above the dataset in those three places. That would mend the lifetime but leave five copies of the setup, and the next test would be free to get the order wrong again. A small struct, `TKeyedSpace`, that owns the space and the handler together is better: wherever it is declared before the dataset, both parts outlive the dataset. Its comment states that rule, because the declaration order remains the user's responsibility.

The handler's lambda captures `this`, so a copied `TKeyedSpace` would carry a handler that points at the first one. I delete the copy constructor and the copy assignment. No test needs to copy it, and a mistake then fails at compile time instead of at run time.

The struct registers `kClass` in its constructor. `AddClass` registers a further class and answers its template object, which is what the test that changes the class of a closed dataset needs: it replaces that object's `Keys` with "Other" and "ByName". `UseKeys` takes the class as a last parameter that defaults to `kClass`, so that test can name "ByName" from the other class while the rest stay short.

I keep `SetBusinessObjectCLSID` out of the struct. The object dataset fixture sets the class before the space event, while the package tests set the event first, and the `TSortingLater` test depends on a dataset that has a class but no space yet. A single call doing both would either change one of those orders or need a switch. `GiveTo` therefore only assigns `OnGetObjectSpace`, and each place keeps its present sequence. For the package fixture I move the class into `SetUp`, after the event, because its three tests all begin with that same line.

The definitions must keep their content and order. `UseKeys` loops over the names first and the class's keys second, as the fixture's method does now, so the definition follows the names. In the freed-dataset test the present code adds `Keys[0]`, which is "Code" with the expression `NAME`, and the `TSortingLater` test builds that same key by hand. Asking for `Code` by name gives an equal key in both.

With the setup out of the way, the gaps in the cases are easier to see. The test that follows a sort through to the collection ends after one descending request. A sorter that set the descending flag and never cleared it could pass it. With the definition `NAME`, `Code`, sorting by the field `NAME` uses "Code", the second key, so `GetOrder` is 2. I ask for ascending, descending and ascending again, and expect `GetDescendingOrder` to be false, true and false while `GetOrder` stays 2.

In that test I also check the dataset's sorting items, but only their count and direction. The interface says they are copies of the request's entries, yet the sorter's hook after a sort could probably rebuild them from the current order, and the name would then be the mapped one. The direction is the same either way, so the check does not depend on that detail.

The test of requests that no key serves starts from a dataset that was never sorted. Its last checks, `GetSorted` false and a count of 0, would also hold if a refusal wiped the current order. I add a test that first sorts by `NAME` descending and then sends the refused requests. It expects the collection to be still sorted, with order 2, descending, and one current entry named `Caption`. A refusal that cleared the order would pass the present checks and fail this one.

Two kinds of request are missing from the refusals altogether. `IQRLSort` documents `EQRLDataSetSorterException` for a nil crate, and `False` with nothing changed for an empty one. Both go into the present test before its final checks, and the new test repeats the empty one on a sorted dataset. I pass the nil crate as a typed empty `IPtr`, so the argument has exactly the type that the parameter expects.

For packages, the present test adds a missing key once and stops. A second sort by the same field should find the key that the first one added. I sort ascending and then descending, and expect one call of `OnAddIndex`, one key description, order 1 and a descending collection. If the sorter added the key again, the call count and the key count would both be 2.

The refusal by `OnCanAddIndex` is also tested only as a final answer. I add a test whose handler returns a variable: while it is false, the sort is refused and the package has 0 keys; after it becomes true, the same request sorts and leaves one key named "Code". This pins down that a refusal is not remembered. It stands on its own, so the present test keeps its single subject.

I considered a case where a second field adds a second key to the package, with order 2 expected. It depends on how the package places a further key, which I would still have to check, so I leave it out. Every present expectation stays as it is. What changes in the existing tests is where the setup comes from, how long the handler lives, and the two further refused requests.

@@ -46,30 +46,56 @@
   }
 };
 
+/// What a dataset of keyed objects works with: an object space that knows the template objects of
+/// the classes, and the event that answers it. Declare it before the dataset it is given to, so
+/// that the event's handler outlives the dataset.
+struct TKeyedSpace {
+  IPtr<business::test::TObjectSpaceDouble> Space = vcl::New<business::test::TObjectSpaceDouble>();
+  dynsql_test::THandler<IPtr<business::IQvObjectSpace>(TObject*)> GetSpace{
+      [this](TObject*) { return IPtr<business::IQvObjectSpace>(Space); }};
+
+  TKeyedSpace() { AddClass(kClass); }
+  TKeyedSpace(const TKeyedSpace&) = delete;
+  TKeyedSpace& operator=(const TKeyedSpace&) = delete;
+
+  /// Makes the class known to the space; its template object, whose keys may be replaced.
+  TKeyedDummy& AddClass(const TGUID& AClass) {
+    Space->Dummies[AClass] = vcl::New<TKeyedDummy>();
+    return DummyOf(AClass);
+  }
+  /// The template object of a class added before.
+  TKeyedDummy& DummyOf(const TGUID& AClass) {
+    return *static_cast<TKeyedDummy*>(Space->Dummies[AClass].get());
+  }
+  /// Lets the dataset find the space.
+  void GiveTo(dynsql::TQvCustomObjectDataSet& ADataSet) {
+    ADataSet.OnGetObjectSpace = GetSpace.Method();
+  }
+  /// Gives the dataset a keys definition holding the named keys of the class, in the names' order.
+  void UseKeys(dynsql::TQvObjectDataSet& ADataSet, std::initializer_list<const char16_t*> ANames,
+               const TGUID& AClass = kClass) {
+    auto def = business::CfxKeysDefinitionFactory::New();
+    for (const char16_t* n : ANames)
+      for (auto& k : DummyOf(AClass).Keys)
+        if (k.FName == n) def->GetKeyDescriptions()->Add(k);
+    ADataSet.SetKeysDefinition(def);
+  }
+};
+
 struct TSorting : ::testing::Test {
-  IPtr<business::test::TObjectSpaceDouble> space = vcl::New<business::test::TObjectSpaceDouble>();
+  TKeyedSpace space;
   dynsql::TQvObjectDataSet ds;
-  dynsql_test::THandler<IPtr<business::IQvObjectSpace>(TObject*)> getSpace{
-      [this](TObject*) { return IPtr<business::IQvObjectSpace>(space); }};
   dynsql::TQvObjectDataSetSorter* sorter = nullptr;
 
   void SetUp() override {
-    space->Dummies[kClass] = vcl::New<TKeyedDummy>();
     ds.SetBusinessObjectCLSID(qrl::QRLGuid::Pack(kClass));
-    ds.OnGetObjectSpace = getSpace.Method();
+    space.GiveTo(ds);
     ds.Mappings().Add(u"CITY=ByMap");
     ds.Mappings().Add(u"Caption=Code");
     sorter = static_cast<dynsql::TQvObjectDataSetSorter*>(&ds.Sorter());
   }
   /// Gives the dataset a keys definition holding the named keys of the class.
-  void UseKeys(std::initializer_list<const char16_t*> ANames) {
-    auto def = business::CfxKeysDefinitionFactory::New();
-    auto* dummy = static_cast<TKeyedDummy*>(space->Dummies[kClass].get());
-    for (const char16_t* n : ANames)
-      for (auto& k : dummy->Keys)
-        if (k.FName == n) def->GetKeyDescriptions()->Add(k);
-    ds.SetKeysDefinition(def);
-  }
+  void UseKeys(std::initializer_list<const char16_t*> ANames) { space.UseKeys(ds, ANames); }
 };
 
 TEST_F(TSorting, AFieldFindsItsKeyByExpressionThenNameThenMappingThenTheLegacyRule) {
@@ -106,19 +132,33 @@
   EXPECT_EQ(current->GetItems(0)->GetSortingType(), cmpl::dssDescending);
 }
 
+// A grid's title clicked again asks for the same field the other way round: the key stays.
+TEST_F(TSorting, SortingAgainTheOtherWayTurnsTheOrderOfTheSameKey) {
+  UseKeys({u"NAME", u"Code"});
+  const struct {
+    cmpl::TQRLDatasetSorting Direction;
+    bool Descending;
+  } steps[] = {{cmpl::dssAscending, false}, {cmpl::dssDescending, true}, {cmpl::dssAscending, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Descending ? "descending" : "ascending");
+    EXPECT_TRUE(ds.SortByField(u"NAME", s.Direction));
+    EXPECT_TRUE(ds.Collection()->GetSorted());
+    EXPECT_EQ(ds.Collection()->GetOrder(), 2);
+    EXPECT_EQ(ds.Collection()->GetDescendingOrder(), s.Descending);
+    ASSERT_EQ(ds.GetSortingItemsCount(), 1);
+    EXPECT_EQ(ds.GetSortingItems(0)->GetSortingType(), s.Direction);
+  }
+}
+
 // The class's keys are those of the class the dataset has now: a class changed while the dataset is
 // closed sorts by its own keys, not by the positions the former class's keys had.
 TEST_F(TSorting, AClassChangedWhileClosedSortsByTheNewClassKeys) {
   UseKeys({u"Code"});
   ASSERT_TRUE(ds.SortByField(u"NAME", cmpl::dssAscending));  // "Code", the first key of the class
   const TGUID other = GuidOf("{4F1C2B7A-93D6-4E08-A5B1-6C2E8D0F7A39}");
-  auto dummy = vcl::New<TKeyedDummy>();
-  dummy->Keys = {Key(u"Other", u"X"), Key(u"ByName", u"NAME")};
-  space->Dummies[other] = dummy;
+  space.AddClass(other).Keys = {Key(u"Other", u"X"), Key(u"ByName", u"NAME")};
   ds.SetBusinessObjectCLSID(qrl::QRLGuid::Pack(other));
-  auto def = business::CfxKeysDefinitionFactory::New();
-  def->GetKeyDescriptions()->Add(dummy->Keys[1]);
-  ds.SetKeysDefinition(def);
+  space.UseKeys(ds, {u"ByName"}, other);
   EXPECT_EQ(sorter->FindKeyIndex(u"NAME"), 1);
   EXPECT_TRUE(ds.CanSortField(u"NAME"));
   EXPECT_TRUE(ds.SortByField(u"NAME", cmpl::dssDescending));
@@ -131,10 +171,31 @@
   two->Add(u"NAME", cmpl::dssAscending, u"");
   two->Add(u"X", cmpl::dssAscending, u"");
   EXPECT_THROW(sorter->SortData(two), cmpl::EQRLDataSetSorterException);
+  IPtr<cmpl::IQRLFieldsSortCrate> none;
+  EXPECT_THROW(sorter->SortData(none), cmpl::EQRLDataSetSorterException);
+  EXPECT_FALSE(sorter->SortData(cmpl::NewFieldsSortCrate()));  // no entries
   EXPECT_FALSE(sorter->SortByField(u"ID", cmpl::dssAscending));
   EXPECT_FALSE(sorter->SortByField(u"CITY", cmpl::dssAscending));  // "ByMap" is not in the definition
   EXPECT_FALSE(ds.Collection()->GetSorted());
   EXPECT_EQ(sorter->GetCurrentSorting()->GetCount(), 0);
+}
+
+TEST_F(TSorting, ARefusedRequestKeepsTheOrderTheDatasetHas) {
+  UseKeys({u"NAME", u"Code"});
+  ASSERT_TRUE(ds.SortByField(u"NAME", cmpl::dssDescending));
+  auto two = cmpl::NewFieldsSortCrate();
+  two->Add(u"NAME", cmpl::dssAscending, u"");
+  two->Add(u"X", cmpl::dssAscending, u"");
+  EXPECT_THROW(sorter->SortData(two), cmpl::EQRLDataSetSorterException);
+  EXPECT_FALSE(sorter->SortData(cmpl::NewFieldsSortCrate()));
+  EXPECT_FALSE(sorter->SortByField(u"ID", cmpl::dssAscending));
+  EXPECT_FALSE(sorter->SortByField(u"CITY", cmpl::dssAscending));
+  EXPECT_TRUE(ds.Collection()->GetSorted());
+  EXPECT_EQ(ds.Collection()->GetOrder(), 2);
+  EXPECT_TRUE(ds.Collection()->GetDescendingOrder());
+  auto current = sorter->GetCurrentSorting();
+  ASSERT_EQ(current->GetCount(), 1);
+  EXPECT_EQ(current->GetItems(0)->GetName(), u"Caption");
 }
 
 // The dataset tells of its new order while the sort runs; a handler that frees the dataset there,
@@ -143,16 +204,11 @@
   // By one field (a grid's title), or by the sorting a grid hands over.
   for (const bool byField : {true, false}) {
     SCOPED_TRACE(byField ? "SortByField" : "SortData");
-    IPtr<business::test::TObjectSpaceDouble> space = vcl::New<business::test::TObjectSpaceDouble>();
-    space->Dummies[kClass] = vcl::New<TKeyedDummy>();
-    dynsql_test::THandler<IPtr<business::IQvObjectSpace>(TObject*)> getSpace{
-        [&](TObject*) { return IPtr<business::IQvObjectSpace>(space); }};
+    TKeyedSpace space;
     auto* ds = new dynsql::TQvObjectDataSet;
     ds->SetBusinessObjectCLSID(qrl::QRLGuid::Pack(kClass));
-    ds->OnGetObjectSpace = getSpace.Method();
-    auto def = business::CfxKeysDefinitionFactory::New();
-    def->GetKeyDescriptions()->Add(static_cast<TKeyedDummy*>(space->Dummies[kClass].get())->Keys[0]);
-    ds->SetKeysDefinition(def);
+    space.GiveTo(*ds);
+    space.UseKeys(*ds, {u"Code"});
     int heard = 0;
     dynsql_test::THandler<void(TObject*)> freeIt{[&](TObject*) {
       ++heard;
@@ -183,12 +239,9 @@
                {"OnAddIndex", AddIndex, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    IPtr<business::test::TObjectSpaceDouble> space = vcl::New<business::test::TObjectSpaceDouble>();
-    space->Dummies[kClass] = vcl::New<TKeyedDummy>();
-    dynsql_test::THandler<IPtr<business::IQvObjectSpace>(TObject*)> getSpace{
-        [&](TObject*) { return IPtr<business::IQvObjectSpace>(space); }};
+    TKeyedSpace space;
     auto* ds = new dynsql::TQvCompactDataSet(nullptr);
-    ds->OnGetObjectSpace = getSpace.Method();
+    space.GiveTo(*ds);
     ds->SetBusinessObjectCLSID(qrl::QRLGuid::Pack(kClass));
     int heard = 0;
     const auto freeIt = [&] {
@@ -214,35 +267,27 @@
 
 TEST(TSortingLater, TheClassKeysAreLookedForAgainOnceTheObjectSpaceIsThere) {
   // A grid asks about its titles before the form has handed the dataset its object space.
-  IPtr<business::test::TObjectSpaceDouble> space = vcl::New<business::test::TObjectSpaceDouble>();
-  space->Dummies[kClass] = vcl::New<TKeyedDummy>();
+  TKeyedSpace space;
   dynsql::TQvObjectDataSet ds;
   ds.SetBusinessObjectCLSID(qrl::QRLGuid::Pack(kClass));
   EXPECT_FALSE(ds.CanSortField(u"NAME"));
-  dynsql_test::THandler<IPtr<business::IQvObjectSpace>(TObject*)> getSpace{
-      [&](TObject*) { return IPtr<business::IQvObjectSpace>(space); }};
-  ds.OnGetObjectSpace = getSpace.Method();
-  auto def = business::CfxKeysDefinitionFactory::New();
-  def->GetKeyDescriptions()->Add(Key(u"Code", u"NAME"));
-  ds.SetKeysDefinition(def);
+  space.GiveTo(ds);
+  space.UseKeys(ds, {u"Code"});
   EXPECT_TRUE(ds.CanSortField(u"NAME"));
   EXPECT_TRUE(ds.SortByField(u"NAME", cmpl::dssAscending));
   EXPECT_TRUE(ds.Collection()->GetSorted());
 }
 
 struct TPackageSorting : ::testing::Test {
-  IPtr<business::test::TObjectSpaceDouble> space = vcl::New<business::test::TObjectSpaceDouble>();
+  TKeyedSpace space;
   dynsql::TQvCompactDataSet ds;
-  dynsql_test::THandler<IPtr<business::IQvObjectSpace>(TObject*)> getSpace{
-      [this](TObject*) { return IPtr<business::IQvObjectSpace>(space); }};
   void SetUp() override {
-    space->Dummies[kClass] = vcl::New<TKeyedDummy>();
-    ds.OnGetObjectSpace = getSpace.Method();
+    space.GiveTo(ds);
+    ds.SetBusinessObjectCLSID(qrl::QRLGuid::Pack(kClass));
   }
 };
 
 TEST_F(TPackageSorting, AMissingKeyIsAddedToThePackageAndOrdersTheRows) {
-  ds.SetBusinessObjectCLSID(qrl::QRLGuid::Pack(kClass));
   int added = 0;
   dynsql_test::THandler<void(TObject*)> onAdd{[&](TObject*) { ++added; }};
   ds.OnAddIndex = onAdd.Method();
@@ -256,8 +301,20 @@
   EXPECT_EQ(ds.Collection()->GetOrder(), 1);
 }
 
+TEST_F(TPackageSorting, AKeyAddedOnceServesTheNextSortByItsField) {
+  int added = 0;
+  dynsql_test::THandler<void(TObject*)> onAdd{[&](TObject*) { ++added; }};
+  ds.OnAddIndex = onAdd.Method();
+  ASSERT_TRUE(ds.SortByField(u"NAME", cmpl::dssAscending));
+  EXPECT_FALSE(ds.Collection()->GetDescendingOrder());
+  EXPECT_TRUE(ds.SortByField(u"NAME", cmpl::dssDescending));
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(ds.Package().GetKeysDefinition()->GetKeyDescriptions()->Count(), 1);
+  EXPECT_EQ(ds.Collection()->GetOrder(), 1);
+  EXPECT_TRUE(ds.Collection()->GetDescendingOrder());
+}
+
 TEST_F(TPackageSorting, NoKeyIsAddedWhenTheDatasetRefusesOrTheClassIsUnknown) {
-  ds.SetBusinessObjectCLSID(qrl::QRLGuid::Pack(kClass));
   dynsql_test::THandler<bool()> refuse{[] { return false; }};
   ds.OnCanAddIndex = refuse.Method();
   EXPECT_FALSE(ds.SortByField(u"NAME", cmpl::dssAscending));
@@ -267,8 +324,22 @@
   EXPECT_FALSE(unknown.CanSortField(u"NAME"));
 }
 
+TEST_F(TPackageSorting, AKeyRefusedBeforeIsAddedOnceTheDatasetAllowsIt) {
+  bool allowed = false;
+  dynsql_test::THandler<bool()> canAdd{[&] { return allowed; }};
+  ds.OnCanAddIndex = canAdd.Method();
+  EXPECT_FALSE(ds.SortByField(u"NAME", cmpl::dssAscending));
+  auto* refused = ds.Package().GetKeysDefinition()->GetKeyDescriptions();
+  EXPECT_EQ(refused->Count(), 0);
+  allowed = true;
+  EXPECT_TRUE(ds.SortByField(u"NAME", cmpl::dssAscending));
+  auto* keys = ds.Package().GetKeysDefinition()->GetKeyDescriptions();
+  ASSERT_EQ(keys->Count(), 1);
+  EXPECT_EQ(keys->GetItem(0).FName, u"Code");
+  EXPECT_TRUE(ds.Collection()->GetSorted());
+}
+
 TEST_F(TPackageSorting, AKeyWhoseIndexesCannotBeBuiltIsNotKeptAndTheSortWorksOnceTheyCan) {
-  ds.SetBusinessObjectCLSID(qrl::QRLGuid::Pack(kClass));
   // Two entries of one object: the package's object-ID index cannot be built.
   ds.Package().Add(String(u"0000000001"));
   const Integer twin = ds.Package().Add(String(u"0000000001"));
